When a check in the command engine tests fails, the output says little about why. The link-failure test compares stop causes as enum values, which do not read as causes, and no failing test shows what travelled between the tool and the simulated board. A failure should name the expected and actual cause, say where the operation stopped, and show the most recent requests with their answers. Passing tests should stay quiet.

The link-failure test runs one operation, requires that it stopped, and then compares `stopped->cause` with the expected `cause`. `StopCause` is a plain enum class without a Qt enum registration, so QtTest can print at best its underlying number when the values differ. The `Stopped` value also carries an index, a block and a message, but this comparison prints none of them. The rig is no more helpful: its constructor disconnects some link signals, and nothing in it reports the exchanges when a test ends badly. Whoever reads the failure has to rerun it under a debugger to learn which request went wrong.

For the cause, I keep the same equality but move it into `QVERIFY2` with a description. `stopCauseName` is already declared beside `Stopped` and gives the short words used for scripts and records, so I don't need a second table of names. Registering a `toString` overload for `StopCause` would also print names, but it would still leave out the index, block and message, which say where the operation stopped. All five values go into a single multi-argument `arg` call, so a percent sign inside the operator's message can't be taken as a placeholder.

For the exchanges, the `EngineRig` destructor is the right place. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, which destroys the rig while its request log is still intact. Checking `QTest::currentTestFailed()` there serves every test that builds this rig, without a call in each one. `requests()` from `BoardRig` already parses the log into function, data, answer and arrival time, so the destructor only has to format it.

Take an operation expected to stop with `BadCrc` that stops with `NoAnswer` at index 1, block 0. Today the failure shows at best 0 against 1. With the new check it reads that the operation stopped with "no answer" instead of "bad CRC", at index 1, block 0, followed by the message. If 130 requests reached the board, the destructor then prints numbers 119 to 130. With three requests, it prints all three, because `qMax` keeps the starting position from going negative. With none, it prints only the heading with two zeros, which is itself useful.

The limit of 12 keeps a scan of the whole memory from flooding the output, and the heading gives the total so the cut is obvious. An empty answer prints as "none", which separates a silent board from a refusal. A request intercepted by `answerInstead` never reaches the board and so is absent from the log; the comment says so, to spare the reader a wrong conclusion. The set of accepted causes is unchanged and a passing test prints nothing, so no new case is needed. To check the output by hand, it is enough to put a wrong expected cause in one row temporarily.

@@ -40,6 +40,27 @@
         // BoardRig made to the prompt. Spies connected later, such as the time-out spy, still
         // count emissions.
         QObject::disconnect(&link, &BoardLink::beepRequested, nullptr, nullptr);
+    }
+
+    // A failed check returns from the test, which destroys the rig: the last chance to tell what
+    // went over the line. A request answered by answerInstead is missing here, since it never
+    // reached the board.
+    ~EngineRig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Enough to see where an operation ended without printing a scan of the whole memory.
+        constexpr qsizetype shownAtMost = 12;
+        const QList<Request> exchanged = requests();
+        const qsizetype first = qMax(qsizetype(0), exchanged.size() - shownAtMost);
+        qInfo("requests that reached the board: %d, the last %d shown", int(exchanged.size()),
+            int(exchanged.size() - first));
+        for (qsizetype i = first; i < exchanged.size(); ++i) {
+            const Request &r = exchanged[i];
+            qInfo("  %d at %u ms: function 0x%02X, data %s, answer %s", int(i + 1), r.at,
+                unsigned(r.function), r.data.toHex(' ').constData(),
+                r.answer.isEmpty() ? "none" : r.answer.toHex(' ').constData());
+        }
     }
 
     // Names a file inside the temporary directory, so every file a test writes disappears with the
@@ -308,7 +329,14 @@
     const std::optional<Stopped> stopped = run(rig, operation);
 
     QVERIFY(stopped);
-    QCOMPARE(stopped->cause, cause);
+    // Compared through QVERIFY2 so that a failure names both causes and the place of the stop;
+    // QCOMPARE has no names for the enum's values.
+    QVERIFY2(stopped->cause == cause,
+        qPrintable(
+            QStringLiteral("stopped with \"%1\" instead of \"%2\", at index %3, block %4: \"%5\"")
+                .arg(stopCauseName(stopped->cause), stopCauseName(cause),
+                    QString::number(stopped->index), QString::number(stopped->block),
+                    stopped->message)));
     // The swallowed request never reached the board, so one is added back to compare with
     // deciding.
     QCOMPARE(
